The diagnostic test does more work than it needs to when it writes its results to the log. A report copied from a remote computer is read one character at a time. Each of its lines is then logged as a separate message, and the log is flushed repeatedly with no wait in between. The cost grows with the number of report lines, while the user waits for the log to open. Make this cheaper. The text in the log must stay the same, and the ssh result must still be on disk before the copy starts. It is fine if other messages can no longer fall between report lines.

The remote half of `RunDiagnosticTest` ends by copying a report file here, reading it with `ReadWhole` and handing it to `LogReport`. Both helpers do their work in the smallest possible steps. The settings window calls `RunDiagnosticTest` directly, so this probably runs on the user-interface thread, and any time spent here delays the moment the log opens. The report is probably short in most runs, so I expect a modest gain. Still, the cost per line buys nothing.

`ReadWhole` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. The file is a finished local temporary file by then, because `RunShortCommand` returns only when `scp` has ended or has been stopped. Its size can therefore be asked for once and the bytes read in a single call.

`LogReport` is the larger cost. `Log` returns a `LogStream` that holds the log's mutex until it is destroyed, and the loop creates one for every line. Each pass also calls `platform::MarkUtf8`, which returns a new `std::string`, and then performs two `<<` operations. For a report of 2000 lines that means 2001 `LogStream` objects, 2000 marked strings and 4001 `<<` operations, counting the blank line at the start. Under the new code the same report needs one `LogStream` and one `<<`.

I gather the lines into one string first and log that string. The other obvious option is to keep a single `LogStream` alive across the loop. That would save the repeated locking, but it would still send every line and every line feed separately, and it would hold the mutex while the lines are split. Building the text beforehand keeps the lock for the write alone. The price is a second copy of the report in memory for a moment, which is acceptable for a self-test report.

I keep `platform::SplitLines` instead of passing the raw report through. It removes one carriage return before each line feed, and it makes a last line without a line feed come out like the others. Skipping it would let carriage returns from the remote file reach the log, and could leave the last line unterminated. Its views point into `report`, which outlives the loop, so splitting copies no text.

The text marker needs care. A marked text carries a 0x80 byte at its very start, and that byte must not appear inside a longer text. If I appended the results of `MarkUtf8`, a line such as "Grüße" would put a marker in the middle of the gathered string. So I append `platform::Unmarked(line)`, which is a view and allocates nothing. The gathered text is then plain UTF-8, and `LogStream` accepts plain text as well as marked text. It also starts with a line feed, so its first byte can never be mistaken for a marker.

Take the report "a\r\nb" as an example. The present code logs "\n", then "a" and "\n", then "b" and "\n", using three `LogStream` objects. The new code builds "\na\nb\n" and logs it once. The concatenated text is identical. The report has 4 bytes, so the string reserves 6 and uses 5. Reserving `report.size() + 2` always suffices: one byte is for the leading line feed, and one is for a last line that lacks its own. An empty report gives no lines, so the result is the single "\n" that is logged today.

The flushes are the third part. `LogCommandResult` and `LogReport` both flush, and `RunDiagnosticTest` logs one more "\n" and flushes again right at the end. After a local test, that final flush follows the one in `LogCommandResult` with only the "\n" between them. After a remote test, the one in `LogReport` is followed by removing the temporary file and then by the same ending. Neither inner flush protects the log across a wait, so I take both out of the helpers.

One flush on the remote path does matter. The copy is bounded by `kCopyTime`, so the program may sit there for up to 20 seconds, and the ssh result should be in the log file during that time. I therefore flush explicitly just before the `scp` command. When there is no temporary file name there is no copy and no wait, so that branch relies on the final flush. That final flush must stay ahead of `OpenInDesktop`, because another program reads the log file from then on.

The opening banner is the same pattern on a small scale: three messages for three fixed pieces of text. One message with "\nStart of ZSA Test\n\n" produces the same characters. `LogCommandResult` already passes whole command outputs to the log as single texts, so line feeds inside a text are nothing new for it.

Two effects can be noticed from outside. Another thread's message can no longer land between two lines of the report, since they now belong to one message, and that makes the log easier to read. The report also reaches the disk slightly later, at the closing flush and after the temporary file is gone. If the process died between those two steps, the report could be lost from both places. That gap contains only one file removal and one short log message, so I accept it.

In `ReadWhole`, a file that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both lead to an empty string, as they do now. I resize to `gcount` after reading, so a short read cannot leave zero bytes at the end. The caller now keeps the temporary name as plain UTF-8 in `copy`, so the repeated `PlainUtf8` calls on it disappear and `ReadWhole` can use its argument as it stands. `platform::ReadFileBytes` would be an alternative, but I would first have to check how it treats a read that fails partway.

A test should pin down the logged text and not the number of calls. Useful reports are an empty one, one with CR LF line ends, one whose last line has no line feed, and one with a non-ASCII line in the middle, which must reach the log file without a stray 0x80 byte before it. A report large enough to need several reads of the file buffer would cover `ReadWhole`. It is also worth checking that the ssh result is already in the log file when `scp` starts.

@@ -2,8 +2,9 @@
  * Runs the worker script's self-test on the configured computer and appends its report to the log,
  * then opens the log in the desktop. On this computer the script runs under /bin/sh and its output
  * is logged directly. On a remote computer it runs over ssh, with its report sent to zsa_test.log
- * in the login's directory. scp then copies that file into a temporary file here, which is logged
- * line by line and removed. The test may take up to 60 s and the copy up to 20 s.
+ * in the login's directory. scp then copies that file into a temporary file here, whose lines are
+ * logged as one message before it is removed. The test may take up to 60 s and the copy up to
+ * 20 s. Once the test has run, the log is flushed only before the copy and at the end.
  */
 #include "ui/diagnostic_test.h"
 
@@ -44,16 +45,24 @@
 void LogCommandResult(const ShortCommandResult& result) {
   std::string error;
   if (!result.Succeeded()) error = result.Reason() + "\n";
+  // Not flushed here: the caller flushes before it waits again and when it is done.
   Log(LogRaw) << error << result.errors << result.output << "\n";
-  FlushLog();
 }
 
-// The self-test's report, written to the log line by line.
+// The self-test's report, written to the log as one message: an empty line, then the report's
+// lines. They are gathered first, so that the log is held once and briefly, however many lines
+// there are. The caller flushes the log.
 void LogReport(const std::string& report) {
-  Log(LogRaw) << "\n";
-  for (const std::string_view line : platform::SplitLines(report))
-    Log(LogRaw) << platform::MarkUtf8(line) << "\n";
-  FlushLog();
+  std::string text;
+  // Room for the leading line feed and for the one that the last line may lack.
+  text.reserve(report.size() + 2);
+  text += '\n';
+  for (const std::string_view line : platform::SplitLines(report)) {
+    // A marker may stand only at the start of a text, so none is put inside this one.
+    text += platform::Unmarked(line);
+    text += '\n';
+  }
+  Log(LogRaw) << text;
 }
 
 // The self-test's options: "--test" and the simulator commands jobs would run, each one word, so
@@ -76,19 +85,26 @@
   return options;
 }
 
-// Reads the file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the file as raw bytes, in one read of its whole size; a file that cannot be opened gives
+// an empty string. The path is plain UTF-8.
 std::string ReadWhole(const std::string& path) {
-  std::ifstream file(PlainUtf8(path), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, so the position is the size; -1 when it could not be opened.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(bytes.data(), size);
+  // Only what was really read counts.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 }  // namespace
 
 void RunDiagnosticTest(const ZsaSettings& settings) {
   FlushLog();
-  Log(LogRaw) << "\n";
-  Log(LogRaw) << "Start of ZSA Test\n";
-  Log(LogRaw) << "\n";
+  Log(LogRaw) << "\nStart of ZSA Test\n\n";
   const std::string worker = PlainUtf8(workerScriptPath(settings));
   if (IsLocalComputer(settings.computer)) {
     // This computer's worker runs its self-test directly; its report is its output.
@@ -105,18 +121,20 @@
                         kTestTime));
     // An empty temporary file name means there is nowhere to copy to, so an empty report is
     // logged.
-    const std::string copy = UniqueTempFile("ZSA");
-    if (!PlainUtf8(copy).empty()) {
-      RunShortCommand(
-          SshCommand(login, {"scp", "-q", "-p", "--", login + ":zsa_test.log", PlainUtf8(copy)}),
-          kCopyTime);
+    const std::string copy = PlainUtf8(UniqueTempFile("ZSA"));
+    if (!copy.empty()) {
+      // The copy may take a while: the test's result is in the log file before it starts.
+      FlushLog();
+      RunShortCommand(SshCommand(login, {"scp", "-q", "-p", "--", login + ":zsa_test.log", copy}),
+                      kCopyTime);
       LogReport(ReadWhole(copy));
-      platform::RemoveFile(PlainUtf8(copy));
+      platform::RemoveFile(copy);
     } else {
       LogReport("");
     }
   }
   Log(LogRaw) << "\n";
+  // Another program reads the log file from here on, so everything logged above must be in it.
   FlushLog();
   const std::string log = logFilePath();
   // The callback gives the log's path in a warning box.
